The tests for the machine reset popup claim to cover diamonds, but the diamond button is only ever tapped when the player has too few of them. A diamond payment that charges twice, raises its price or uses up a gold or video reset would go unnoticed. I want successful diamond resets covered: the amount charged, the same price on the next showing, one payment per showing, untouched gold and video counts, the exact price versus one diamond less, and paying once the day's videos are used up. A gold reset should also be shown to leave diamonds alone.

The opening comment of this test file promises a popup tested for gold, diamonds and video. For diamonds that promise is barely kept. The diamond button is tapped in the money-short test, inside a loop over `btnGold` and `btnDiamond`, and there the tap is meant to fail: a notice appears, the popup stays open and no money moves. A tap that succeeds in charging diamonds is missing.

That matters because the diamond path has its own rules. The popup's header says the diamond price is flat, while the gold price climbs through the day's ladder. It also says that a paid reset sets the refill moment to now and counts for the mission, and that later taps in the same showing do nothing. A mistake such as incrementing the gold counter on a diamond payment would make the next gold reset dearer, and the money-short loop cannot notice it, since nothing is paid there.

The first difficulty is the price itself. The gold tests can compare with literal texts such as "100", but I have no diamond price that I can rely on as a literal. The money-short test only tells me that 3 diamonds are too few. Guessing a number, or guessing the name of a configuration field, would be fragile. The popup shows the price in `txtDiamond`, so I read it from there through a small rig helper, `ShownDiamondPrice`, which uses `std::stoi`. This assumes that the text is a plain number, as the gold text is. If it ever does not start with a number, `std::stoi` throws and the test fails instead of passing quietly.

Reading the shown price has another advantage: the test then states that the player is charged what the button says. If the balance starts at `DataManager::MAX_DIAMOND`, which is 9999, and the button shows 10, the balance has to be 9989 after the first payment and 9979 after the second. The 10 is only an illustration, and the test works for any price that the starting balance can pay twice.

The main new test runs two showings in a row. It starts with 500 gold, one gold reset and one video reset already counted for today, and a refill due in 600 seconds. Starting the counters at 1 rather than 0 is deliberate. At 1 the popup has to show "110" for gold and "Today: 4/5" for videos, so the test notices both a counter that goes up and one that is wrongly cleared. It also needs `lastResetMachineByVideoDate` set to today, because `CheckForNewDayResetMachine` starts the counts again at 0 on a new day.

In each showing I tap the diamond button and then call `OnResetDiamondClick` and `OnResetGoldClick` directly while the popup hides. The gold call matters as much as the diamond one, because the rule is one payment per showing, not one payment per currency. With 500 gold against a price of 110 the player could afford it, so only the popup's own record of the payment keeps the gold at 500. `paidThisShowing` is expected to be false before the tap and true after it, which also pins down that a new showing starts unpaid.

Between the two showings the machine needs time to refill before the reset widget can be tapped again, because the HUD's input group is off while a refill runs. I use the same waits as the gold test, 1.1 seconds and then 4. I check the refill counter only after the first payment, when it goes from 2 to 3. The second payment meets a machine that already holds prizes, and whether a refill counts in that state is a separate question that this test should not settle by accident. The refill moment and the mission progress are checked both times.

The second new test is about the boundary. With 3 diamonds the present loop is certainly short, but it would stay green if the comparison were off by one and refused a balance equal to the price. The new test sets the balance to exactly the shown price and expects a normal text colour. Then it sets one diamond less and expects `NOT_ENOUGH_MONEY_COLOR` and the notice. With a price of 10, a balance of 10 is enough and a balance of 9 is not.

The order of those steps is chosen with care. I check the normal colour before the text has ever turned red, so the assertion concerns affordability and not how a colour is restored. After the refused tap I give the missing diamond back and tap again in the same showing. The balance must then be 0 and the refill due now. This shows that a refused tap does not use up the showing, which would otherwise be an easy mistake with a flag like `paid_`.

The third new test covers the moment when diamonds are most useful: the five videos of the day are gone. The popup then shows "Today: 0/5" and hides the video button. The diamond button must still be there and still pay, the video count must stay at 5, and the refill must follow on the widget's next tick. At present the daily-limit test follows the countdown but does not try to pay.

The boundary test needs the same notice handling as the money-short loop: wait 30 frames, find the notice, check that the popup is still open beneath it, press Done and wait again. Instead of copying that, I move it into the rig as `DismissMoneyNotice` and let the loop call it. The checks stay the same. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing notice ends the test at once.

The gold test gets the mirror image of the new checks. It verifies that gold goes from 500 to 400, yet it says nothing about diamonds. I note the diamond balance just before the tap and expect the same balance after it. No particular starting amount is needed, because a comparison with the earlier value catches any change.

I considered folding diamonds into the existing gold test by looping over both currencies. I decided against it because the two differ in exactly what is interesting: gold moves its own counter and its price rises, while diamonds do neither. A shared loop would need a branch for almost every expectation. Separate tests with descriptive names also make it clearer which rule broke.

Beyond that, `<string>` is needed for `std::stoi`, and the opening comment should mention the flat diamond price now that it is really checked. The popup itself does not change, since all these expectations follow from what its header already states. What remains to be confirmed when the tests run is that the diamond text is plain digits.

@@ -1,9 +1,11 @@
 // The machine reset: the price ladder and its limits, the automatic refill and its timer
-// ladder, and the reset popup on the real play screen (gold, diamonds, video, the tutorial's
-// free reset, the daily limit with its countdown, money short, one payment per showing).
+// ladder, and the reset popup on the real play screen (gold, diamonds at their flat price,
+// video, the tutorial's free reset, the daily limit with its countdown, money short, one
+// payment per showing).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/machine/MachineResetRules.h"
@@ -77,6 +79,17 @@
     Frames(30);
     ASSERT_NE(Popup(), nullptr);
   }
+  // The diamond price as the open popup shows it.
+  int ShownDiamondPrice() { return std::stoi(Popup()->txtDiamond->text()); }
+  // After a tap without the money: the notice is up over the open popup; Done puts it away.
+  void DismissMoneyNotice() {
+    Frames(30);
+    auto* notice = PopupNoticeController::instance(engine);
+    ASSERT_TRUE(notice && notice->isOpen());
+    EXPECT_TRUE(Popup() && Popup()->isOpen());
+    notice->onButtonDoneClick();
+    Frames(30);
+  }
   int prizes() { return manager->machine().prizeCount(); }
   // Today's missions hold a machine reset mission (drawn missions may not).
   void GiveResetMission() {
@@ -106,8 +119,10 @@
   PopupResetMachine* popup = rig.Popup();
   EXPECT_EQ(popup->txtGold->text(), "100");
   EXPECT_EQ(popup->txtVideoLeft->text(), "Today: 5/5");
+  const int diamonds = rig.data().Diamond();
   rig.Click(&popup->btnGold->gameObject());
   EXPECT_EQ(rig.audio->CountPlayed("buttonClick"), 1);
+  EXPECT_EQ(rig.data().Diamond(), diamonds);
   EXPECT_EQ(rig.data().Gold(), 400);
   EXPECT_EQ(rig.data().countResetMachineByGold, 1);
   EXPECT_EQ(rig.data().resetTime, rig.now.Now());
@@ -126,6 +141,71 @@
   // The next showing costs the second price.
   rig.OpenPopup();
   EXPECT_EQ(rig.Popup()->txtGold->text(), "110");
+}
+
+TEST(MachineReset, ADiamondResetCostsTheSameAgainAndLeavesTheGoldAndVideoCounts) {
+  ResetRig rig;
+  rig.data().SetGold(500);
+  rig.data().SetDiamond(DataManager::MAX_DIAMOND);
+  rig.data().countResetClawMachine = 2;
+  rig.data().lastResetMachineByVideoDate = rig.now.Now().Date();
+  rig.data().countResetMachineByGold = 1;
+  rig.data().countResetMachineByVideo = 1;
+  rig.data().resetTime = rig.now.Now().AddSeconds(600);
+  rig.GiveResetMission();
+  rig.OpenReal();
+  int price = 0;
+  for (int paid = 1; paid <= 2; ++paid) {
+    SCOPED_TRACE(paid);
+    rig.OpenPopup();
+    PopupResetMachine* popup = rig.Popup();
+    if (paid == 1) price = rig.ShownDiamondPrice();
+    EXPECT_EQ(rig.ShownDiamondPrice(), price);
+    EXPECT_EQ(popup->txtGold->text(), "110");
+    EXPECT_EQ(popup->txtVideoLeft->text(), "Today: 4/5");
+    EXPECT_FALSE(popup->paidThisShowing());
+    rig.Click(&popup->btnDiamond->gameObject());
+    EXPECT_TRUE(popup->paidThisShowing());
+    // Further taps while it hides charge nothing, in either currency.
+    popup->OnResetDiamondClick();
+    popup->OnResetGoldClick();
+    EXPECT_EQ(rig.data().Diamond(), DataManager::MAX_DIAMOND - paid * price);
+    EXPECT_EQ(rig.data().Gold(), 500);
+    EXPECT_EQ(rig.data().resetTime, rig.now.Now());
+    EXPECT_EQ(rig.missionProgress(MissionType::ResetMachine), paid);
+    rig.Tick(1.1);
+    if (paid == 1) EXPECT_EQ(rig.data().countResetClawMachine, 3);
+    rig.Tick(4);
+  }
+  EXPECT_EQ(rig.data().countResetMachineByGold, 1);
+  EXPECT_EQ(rig.data().countResetMachineByVideo, 1);
+}
+
+TEST(MachineReset, ExactlyTheDiamondPriceIsEnoughAndOneLessIsNot) {
+  ResetRig rig;
+  rig.data().SetDiamond(DataManager::MAX_DIAMOND);
+  const DateTime due = rig.now.Now().AddSeconds(600);
+  rig.data().resetTime = due;
+  rig.OpenReal();
+  rig.OpenPopup();
+  PopupResetMachine* popup = rig.Popup();
+  const int price = rig.ShownDiamondPrice();
+  rig.data().SetDiamond(price);
+  popup->Refresh();
+  EXPECT_NE(popup->txtDiamond->color(), Constraints::NOT_ENOUGH_MONEY_COLOR);
+  rig.data().SetDiamond(price - 1);
+  popup->Refresh();
+  EXPECT_EQ(popup->txtDiamond->color(), Constraints::NOT_ENOUGH_MONEY_COLOR);
+  rig.Click(&popup->btnDiamond->gameObject());
+  ASSERT_NO_FATAL_FAILURE(rig.DismissMoneyNotice());
+  EXPECT_EQ(rig.data().Diamond(), price - 1);
+  EXPECT_EQ(rig.data().resetTime, due);
+  // The refused tap did not use up the showing.
+  EXPECT_FALSE(popup->paidThisShowing());
+  rig.data().SetDiamond(price);
+  rig.Click(&popup->btnDiamond->gameObject());
+  EXPECT_EQ(rig.data().Diamond(), 0);
+  EXPECT_EQ(rig.data().resetTime, rig.now.Now());
 }
 
 TEST(MachineReset, ATimerDueExactlyNowWaitsForTheNextTick) {
@@ -182,12 +262,7 @@
   EXPECT_EQ(popup->txtDiamond->color(), Constraints::NOT_ENOUGH_MONEY_COLOR);
   for (Button* b : {popup->btnGold, popup->btnDiamond}) {
     rig.Click(&b->gameObject());
-    rig.Frames(30);
-    auto* notice = PopupNoticeController::instance(rig.engine);
-    ASSERT_TRUE(notice && notice->isOpen());
-    EXPECT_TRUE(popup->isOpen());
-    notice->onButtonDoneClick();
-    rig.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(rig.DismissMoneyNotice());
   }
   EXPECT_EQ(rig.data().Gold(), 40);
   EXPECT_EQ(rig.data().Diamond(), 3);
@@ -220,6 +295,27 @@
   EXPECT_EQ(rig.data().countResetMachineByVideo, 0);
   EXPECT_TRUE(popup->btnVideo->gameObject().activeSelf());
   EXPECT_EQ(popup->txtVideoLeft->text(), "Today: 5/5");
+}
+
+TEST(MachineReset, DiamondsStillPayWhenTheDaysVideosAreUsedUp) {
+  ResetRig rig;
+  rig.data().SetDiamond(DataManager::MAX_DIAMOND);
+  rig.data().lastResetMachineByVideoDate = rig.now.Now().Date();
+  rig.data().countResetMachineByVideo = 5;
+  rig.data().resetTime = rig.now.Now().AddSeconds(600);
+  rig.OpenReal();
+  rig.OpenPopup();
+  PopupResetMachine* popup = rig.Popup();
+  EXPECT_EQ(popup->txtVideoLeft->text(), "Today: 0/5");
+  EXPECT_FALSE(popup->btnVideo->gameObject().activeSelf());
+  EXPECT_TRUE(popup->btnDiamond->gameObject().activeSelf());
+  const int price = rig.ShownDiamondPrice();
+  rig.Click(&popup->btnDiamond->gameObject());
+  EXPECT_EQ(rig.data().Diamond(), DataManager::MAX_DIAMOND - price);
+  EXPECT_EQ(rig.data().resetTime, rig.now.Now());
+  rig.Tick(1.1);
+  EXPECT_EQ(rig.data().countResetClawMachine, 1);
+  EXPECT_EQ(rig.data().countResetMachineByVideo, 5);
 }
 
 // The popup under a rewarded video; the test answers the ads service.
